The code that shows a running download states several small rules twice. The missing-mission check in `OnQueueProgress` is made once for the status and again for the speed. The part-progress report is written out in two nearly identical calls, the shift from zero-based to one-based steps is computed twice, and the stage text and the time-left text each convert their own pair of numbers. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with every displayed text, report and their order staying exactly as they are today.

The display code here is correct, but it repeats itself in places where the copies have to agree. `OnQueueProgress` tests `mission != nullptr` once to choose a status and again to choose a speed. It then ends with two `ReportEvent` calls that differ only in the last argument. `ShowCountedStep` writes `params.current + 1` for the status line and again for the report. `ShowStage` and `ShowDownloadTime` both wrap two numbers in `std::to_wstring` before passing them to `FillIn`. I want each of these rules in one place, without changing what the user or the server gets.

The mission check matters most, because its two halves describe one case: an id outside the queue shows as status `NONE` with an empty speed. Today that fact is spread over two conditional expressions. If somebody later needs a third value from the mission, they have to remember the same test a third time. A small struct in the anonymous namespace, with `NONE` and an empty string as its defaults, states the case directly. The function that fills it returns those defaults for a null mission and otherwise reads both values.

The order of those reads should stay the same. The present code calls `getStatus()` and then `getSpeed()`, and the braced initialiser evaluates its elements from left to right, so the mission is still asked in that order. The handler still takes one reading and uses it for both the status line and `ShowStage`. That is important because the mission works on engine threads: asking for the status again at each use could let the line and the stage disagree within one event.

For the numbers, a helper that takes the pattern and two `int64_t` values covers both texts. `ShowStage` already has `int64_t` parameters, and `TimeLeftWords` holds its numbers in the same type, so nothing is narrowed. With part 2 of 5, `ShowStage` passes "2" and "5" to `FillIn` today, and the helper passes the same two strings. A stage without a key still gives an empty text, because that check stays in `ShowStage`. I leave the title's call alone, since its second value is the window title and not a number.

In `ShowCountedStep`, a local `step` holds the one-based number, directly below the comment that explains the shift. With `current` 0 and `total` 3, the present lines show step 1 of 3 and report 1 and 3. The new lines compute 1 once and use it for both. The narrowing to `int` still happens only for the report, so the status line keeps the full 64-bit value.

The report at the end of `OnQueueProgress` needs the most care. The obvious shortcut is a single flag for `percent >= 100` that selects one of the two sets and one of the two texts. That is not quite equivalent: a percentage that is not a number fails both `< 100` and `>= 100`, so today it sends no report, while the single flag would treat it as a first progress. `OverallPercent` is documented to return 0 for such a value, so the program already takes the case into account.

I therefore keep both comparisons and store their results as two booleans, one for a first progress that is due and one for an end that is due. Each boolean still inserts the id into its own set only when its comparison holds. One percentage cannot satisfy both comparisons, so at most one boolean is true, and the single `ReportEvent` call picks "1" for the end and "0" otherwise.

Take part 2 of 5. At 40 percent for the first time, the present code inserts 2 into `progressStartReported` and reports "0"; the new code sets the first boolean and reports "0" as well. A second event at 60 percent finds the id already in the set, so neither version reports. At 100 percent, both insert 2 into `progressDoneReported` and report "1". The insertion also still comes before the report is sent.

I considered gathering more of the handler into new member functions, but those would have to be declared in the class, and this work does not need that. The two helpers need nothing private: one works on a pattern and two numbers, the other on a mission pointer. They fit beside `textOf`, which already adapts engine values for the display in the same way. The choice between the debug line and the normal line also stays in the handler, because it depends on the `testing` flag and on catalogue texts.

Tests should confirm that behaviour is unchanged. Useful cases are a progress event with an id outside the queue, a counted step with `current` 0, and a part reported at 40, 60, 100 and 100 percent again, which should send exactly "0" and then "1". A percentage that is not a number should send no part-progress report, since a later simplification could easily break that case.

@@ -12,6 +12,24 @@
 // null pointer is undefined.
 std::wstring textOf(const wchar_t* text) { return text == nullptr ? std::wstring() : text; }
 
+// FillIn for a pattern whose %1 and %2 both stand for numbers.
+std::wstring fillInNumbers(const std::wstring& pattern, int64_t first, int64_t second) {
+    return FillIn(pattern, std::to_wstring(first), std::to_wstring(second));
+}
+
+// What the window shows of a part's mission. The defaults stand for a missing mission (an id
+// outside the queue): status NONE with an empty speed.
+struct ShownPart {
+    NorvMissionStatus status = NONE;
+    std::wstring speed;
+};
+
+// Reads the mission once, so that everything shown for one event agrees.
+ShownPart readPart(const NorvMission* mission) {
+    if (mission == nullptr) return {};
+    return {mission->getStatus(), mission->getSpeed()};
+}
+
 }  // namespace
 
 // A stage that StageKey gives no catalogue key for clears the stage text. Any other stage's text
@@ -19,9 +37,7 @@
 // them gets "0" and "0".
 void CKestrowDlg::ShowStage(DownloadStage stage, int64_t part, int64_t parts) {
     const wchar_t* key = StageKey(stage);
-    view.setStage(key == nullptr
-                      ? std::wstring()
-                      : FillIn(Text(key), std::to_wstring(part), std::to_wstring(parts)));
+    view.setStage(key == nullptr ? std::wstring() : fillInNumbers(Text(key), part, parts));
 }
 
 // Each call adds one sample to the estimate, and the time-left text stays empty until secondsLeft
@@ -32,7 +48,7 @@
     std::wstring left;
     if (const std::optional<double> seconds = timeLeft.secondsLeft()) {
         const TimeLeftWords words = TimeLeftInWords(*seconds);
-        left = FillIn(Text(words.key), std::to_wstring(words.first), std::to_wstring(words.second));
+        left = fillInNumbers(Text(words.key), words.first, words.second);
     }
     view.setTimeLeft(left);
     platform.windows.showTaskbarProgress(overall / 100);
@@ -52,8 +68,9 @@
 void CKestrowDlg::ShowCountedStep(const std::wstring& statusKey, const NorvEventParams& params,
                                   ReportKind kind) {
     // `current` counts from zero: current 0 with total 3 is shown and reported as step 1 of 3.
-    view.setStatusLine(CountedStatus(Text(statusKey), params.current + 1, params.total));
-    ReportEvent(kind, static_cast<int>(params.current + 1), static_cast<int>(params.total), {});
+    const int64_t step = params.current + 1;
+    view.setStatusLine(CountedStatus(Text(statusKey), step, params.total));
+    ReportEvent(kind, static_cast<int>(step), static_cast<int>(params.total), {});
 }
 
 void CKestrowDlg::OnQueueTesting(void* sender, NorvEventParams params) {
@@ -73,30 +90,28 @@
     const double overall = OverallPercent(index, count, params.percent);
     view.setProgress(overall);
 
-    const NorvMission* mission = queue.item(index);
-    // A missing item (an id outside the queue) shows as status NONE with an empty speed.
-    const NorvMissionStatus status = mission != nullptr ? mission->getStatus() : NONE;
-    const std::wstring speed = mission != nullptr ? mission->getSpeed() : std::wstring();
+    const ShownPart part = readPart(queue.item(index));
     // The settings' testing flag picks the detailed line with part id, count, status text and the
     // part's own percent; otherwise the line shows the overall percent and the speed.
     const std::wstring line =
-        testing ? DebugProgressLine(params.id, count, Text(text_keys::StatusKey(status)),
-                                    params.percent, status == DOWNLOADING, speed)
+        testing ? DebugProgressLine(params.id, count, Text(text_keys::StatusKey(part.status)),
+                                    params.percent, part.status == DOWNLOADING, part.speed)
                 : ProgressLine(Text(text_keys::INFO_PROGRESS), overall, Text(text_keys::INFO_SPEED),
-                               speed);
+                               part.speed);
     view.setStatusLine(line);
-    ShowStage(StageOfPart(status), params.id, count);
+    ShowStage(StageOfPart(part.status), params.id, count);
     ShowDownloadTime(overall);
     // An id of 0 would give row -1, so no cell is set. Column 2 is the progress column that
     // start-up added.
     if (index >= 0)
         partsList->setCell(static_cast<size_t>(index), 2, OneDecimal(params.percent) + L"%");
 
-    // At most two reports per part and Start: its first progress, its end.
-    if (params.percent < 100 && progressStartReported.insert(params.id).second)
-        ReportEvent(ReportKind::PartProgress, params.id, count, L"0");
-    if (params.percent >= 100 && progressDoneReported.insert(params.id).second)
-        ReportEvent(ReportKind::PartProgress, params.id, count, L"1");
+    // At most two reports per part and Start: its first progress ("0"), its end ("1"). One event
+    // makes at most one of them due, and a percent that is no number makes neither.
+    const bool startDue = params.percent < 100 && progressStartReported.insert(params.id).second;
+    const bool endDue = params.percent >= 100 && progressDoneReported.insert(params.id).second;
+    if (startDue || endDue)
+        ReportEvent(ReportKind::PartProgress, params.id, count, endDue ? L"1" : L"0");
 }
 
 void CKestrowDlg::OnQueueDownloadEnd(void* sender, NorvEventParams params) {
